The Carrier's travel rules are only checked on the route as it happens to be laid out. The lap asks for six settled long legs, whichever way they run, so a wrong heading in one quarter could go unnoticed. No case stands the Carrier just inside or just outside a waypoint's reach, and the whole-tick test never checks its pace once the rider has left. Please have the tests cover legs in all four quarters, the reach on both axes, the trim lasting after its keys are released, and the Carrier's pace and the player's heading with nobody aboard. Every present check must stay.

The lap test is the main witness of how the Carrier travels. When `carrier_waypoint` changes, it compares `carrier_heading` with a value worked out from the leg, but only if that leg is longer than 300 units. At the end it requires `settled_legs` to be at least 6. Nothing there says which way those legs run, so the strength of the check depends on the layout of `carrier_waypoints`.

That matters because the expected heading has four branches, chosen by the signs of `lx` and `lz`. They give 256 - A, A + 128, 128 - A and plain A, where A is the leg's angle to x in binary degrees. If the route had no long leg towards +x and -z, the last branch would never be compared with anything. A mistake there would then pass unseen, and a later change to the route could silently remove a quarter from the check.

I therefore want a case that chooses its own legs. Setting `carrier_waypoint`, `carrier_x` and `carrier_z` is enough to do that, and the test for a waypoint reached exactly already places the Carrier that way by hand. I turn the placement into a small helper that takes a waypoint and the gap still to cover. The two hand-written placements in that test use it too, with gaps of (0, 0) and (0, 100), so they start from the same positions as today.

For the legs I take 400 units in x and 300 in z, with each combination of signs. The sum |dx| + |dz| is 700, so `carrier_dir` should be the leg divided by 700. After 100 steps at 0.75, the Carrier should have moved by 75 times that direction. That is about 43 units in x and 32 in z, well short of the waypoint, so no pause interferes.

The leg (400, -300) shows the gain. Its angle is about 36.87 degrees, or 26.22 in binary degrees, so the expected heading is 26.22. Today this value is compared only if the route happens to contain a long leg of that kind. In the new case it is always compared, and so are 229.78, 154.22 and 101.78 for the other three quarters.

The tolerance needs some care, because the heading rests near the leg's angle and not exactly on it. The existing case along +z rests at 89.25 degrees for a leg at 90. From zero, steps of 0.75 degrees reach 36.0, which is 0.87 degrees short of 36.87 and so within the degree at which easing stops. That is about 0.62 in binary degrees, so a tolerance of 0.72, just over one degree, fits.

In the quarter case I compare headings modulo 256, since a whole turn more or less points the same way. The lap keeps its plain comparison with its tolerance of 1.1, so nothing is loosened there. To avoid writing the four branches twice, I move them into one function that both tests call. The branches and their signs stay as they are, and the comment that explains them moves along.

The reach needs a case of its own. The lap asserts that a waypoint is taken only with both gaps at most 6, and that the Carrier moves only when one gap is above 6. However, the positions it sees are whatever the steps produce. A rule that looked at a single axis would show up only if the route came close on one axis while still far off on the other.

So I stand the Carrier 5 units off on both axes, in each of the four quarters, and expect waypoint 4 next and no movement at all. Then I stand it 7 off on one axis and 5 off on the other, in both arrangements. With a gap of (7, 5), waypoint 3 must stay current and the Carrier must advance by 0.75 * 7 / 12, about 0.44, in x and 0.75 * 5 / 12, about 0.31, in z. I avoid a gap of exactly 6, because float subtraction from the waypoint could land on either side of it.

The trim test presses KEY_8 for 16 steps and then checks only that `carrier_heading_trim` is 48. It does not look at the heading again, although its name promises a trim for good. Another 40 steps without a key should leave the trim at 48 and the heading at `settled + 48`. I use the same tolerance of 0.6 that the test already applies to the quarter turn.

The rider test ends one tick after the player leaves the deck, when `carrier_riding` is 0 and both riding fields are 99. It never asks whether the Carrier slows down again, so one that kept hurrying at 2.5 would pass. Twenty more ticks settle it: on this leg of (-306, -277), a pace of 0.75 covers about 10.6 units, while 2.5 would cover about 35.4. I start measuring after the leaving tick, because the order of the face tests and the step within that tick is not what this case is about.

The opposite situation also deserves whole ticks: a player who never boards. With the player at (300, 300), the Carrier's heading changes on every one of 50 ticks, including the jump from 0 on the first. The player's heading must still be 180 and the player must not move. The leg angle reaches 37.5 after those ticks, below the point where easing stops on this leg, so the expected heading is 128 - 37.5 * 256 / 360.

Both whole-tick tests need the same flat ground, screen, model tables and absent Walker and Flyer, so I gather that preparation in one helper. It places the camera 35 units behind the player in z, which gives the 2371 that the rider test sets now. `FakeGameData` stays a local of each test, because its lifetime is what keeps the stand-in data installed. It is also still constructed before the terrain is set.

I considered comparing against `CARRIER_SPEED` and `CARRIER_REACH` from the header. I keep literal numbers instead, because a test that reads the same constant as the program follows any accidental change to it. The step formula, with its division by |dx| + |dz|, does become a shared function, since the lap and both pace checks need it. The speed is passed in by each caller, so every expectation still states its own number.

@@ -1,5 +1,6 @@
 // The Carrier's route: its steps along each leg, the pause at each waypoint,
-// the eased heading and its trim, and a rider carried and turned with it.
+// the eased heading and its trim, a rider carried and turned with it, and the
+// slower pace it keeps with nobody aboard.
 #include <cmath>
 
 #include <allegro.h>
@@ -14,6 +15,46 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The signs of x and z in each quarter of the ground.
+constexpr VecXZ QUARTERS[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// Sends the Carrier to a waypoint from the given gap short of it.
+void put_carrier_short_of(int waypoint, VecXZ gap)
+{
+    game.carrier_waypoint = waypoint;
+    game.carrier_x = carrier_waypoints[waypoint].x - gap.x;
+    game.carrier_z = carrier_waypoints[waypoint].z - gap.z;
+}
+
+// Length of a step towards (dx, dz): the direction is divided by |dx| + |dz|.
+double step_length(double speed, double dx, double dz)
+{
+    return speed * std::hypot(dx, dz) / (std::fabs(dx) + std::fabs(dz));
+}
+
+// The binary heading of a leg (dx, dz), from its angle to x.
+double leg_heading(double dx, double dz)
+{
+    const double a = std::atan(std::fabs(dz / dx)) * 180.0 / M_PI * 256.0 / 360.0;
+    if (dz >= 0)
+        return dx >= 0 ? 256.0 - a : a + 128.0;
+    return dx >= 0 ? a : 128.0 - a;
+}
+
+// For whole ticks: flat ground, a screen, the models, no Walker or Flyer, and
+// the player's feet at the given place with the camera behind.
+void place_player_alone(Vec3 feet)
+{
+    set_flat_terrain(20.0f);
+    use_fake_screen(800, 600);
+    init_model_tables();
+    game.walker_alive = 0;
+    game.flyer_alive = 0;
+    player_position = feet;
+    player_proposed_xz = {feet.x, feet.z};
+    camera_eye = {feet.x, feet.y, feet.z + 35.0f};
+}
 
 class CarrierTest : public testing::Test {
 protected:
@@ -56,15 +97,11 @@
             const float dx = carrier_waypoints[waypoint].x - x, dz = carrier_waypoints[waypoint].z - z;
             ASSERT_LE(std::fabs(dx), 6.0f);
             ASSERT_LE(std::fabs(dz), 6.0f);
-            // On arrival after a long leg the heading has settled on the leg's:
-            // +x 256 - A, +z 256 - A, -x A + 128, -z 128 - A (A of the angle to x).
+            // On arrival after a long leg the heading has settled on the leg's.
             const VecXZ from = carrier_waypoints[(waypoint + CARRIER_WAYPOINT_COUNT - 1) % CARRIER_WAYPOINT_COUNT];
             const double lx = carrier_waypoints[waypoint].x - from.x, lz = carrier_waypoints[waypoint].z - from.z;
             if (std::hypot(lx, lz) > 300.0) {
-                const double a = std::atan(std::fabs(lz / lx)) * 180.0 / M_PI * 256.0 / 360.0;
-                const double route = lx >= 0 && lz >= 0 ? 256.0 - a : lx < 0 && lz >= 0 ? a + 128.0
-                                     : lx < 0 ? 128.0 - a : a;
-                EXPECT_NEAR(game.carrier_heading, route, 1.1) << "leg into waypoint " << waypoint;
+                EXPECT_NEAR(game.carrier_heading, leg_heading(lx, lz), 1.1) << "leg into waypoint " << waypoint;
                 ++settled_legs;
             }
         } else {
@@ -72,7 +109,7 @@
             const double step = std::hypot(game.carrier_x - x, game.carrier_z - z);
             const double dx = carrier_waypoints[waypoint].x - x, dz = carrier_waypoints[waypoint].z - z;
             ASSERT_TRUE(std::fabs(dx) > 6.0 || std::fabs(dz) > 6.0) << "moves on only while not yet reached";
-            ASSERT_NEAR(step, 0.75 * std::hypot(dx, dz) / (std::fabs(dx) + std::fabs(dz)), 1e-3) << ticks;
+            ASSERT_NEAR(step, step_length(0.75, dx, dz), 1e-3) << ticks;
             ASSERT_LE(std::fabs(game.carrier_leg_angle - leg), 0.75f) << "eased, tick " << ticks;
         }
     }
@@ -81,13 +118,51 @@
     EXPECT_GE(settled_legs, 6);
 }
 
+TEST_F(CarrierTest, TakesTheDirectionAndHeadingOfALegInEachQuarter)
+{
+    for (const VecXZ quarter : QUARTERS) {
+        const VecXZ leg = {400.0f * quarter.x, 300.0f * quarter.z};
+        SCOPED_TRACE(testing::Message() << "leg " << leg.x << ", " << leg.z);
+        game.carrier_leg_angle = 0.0f;
+        put_carrier_short_of(3, leg);
+        const float x = game.carrier_x, z = game.carrier_z;
+        for (int t = 0; t < 100; ++t)
+            step_carrier();
+        EXPECT_NEAR(game.carrier_dir.x, leg.x / 700.0f, 1e-3f);
+        EXPECT_NEAR(game.carrier_dir.z, leg.z / 700.0f, 1e-3f);
+        EXPECT_NEAR(game.carrier_x - x, 75.0f * leg.x / 700.0f, 0.05f);
+        EXPECT_NEAR(game.carrier_z - z, 75.0f * leg.z / 700.0f, 0.05f);
+        // Eased to within a degree; a whole turn more or less is the same heading.
+        EXPECT_NEAR(std::remainder(game.carrier_heading - leg_heading(leg.x, leg.z), 256.0), 0.0, 0.72);
+    }
+}
+
+TEST_F(CarrierTest, AWaypointIsReachedOnlyWhenNearOnBothAxes)
+{
+    for (const VecXZ quarter : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter.x << ", " << quarter.z);
+        put_carrier_short_of(3, {5.0f * quarter.x, 5.0f * quarter.z});
+        const float x = game.carrier_x, z = game.carrier_z;
+        step_carrier();
+        EXPECT_EQ(game.carrier_waypoint, 4) << "5 off on both axes";
+        EXPECT_EQ(game.carrier_x, x);
+        EXPECT_EQ(game.carrier_z, z);
+        for (const VecXZ size : {VecXZ{7.0f, 5.0f}, VecXZ{5.0f, 7.0f}}) {
+            const VecXZ gap = {size.x * quarter.x, size.z * quarter.z};
+            put_carrier_short_of(3, gap);
+            step_carrier();
+            EXPECT_EQ(game.carrier_waypoint, 3) << "7 off on one axis";
+            EXPECT_NEAR(game.carrier_x, carrier_waypoints[3].x - gap.x + 0.75f * gap.x / 12.0f, 1e-3f);
+            EXPECT_NEAR(game.carrier_z, carrier_waypoints[3].z - gap.z + 0.75f * gap.z / 12.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CarrierTest, AWaypointReachedExactlyOrALegAlongZNeverFormsANaN)
 {
     // Standing exactly on the waypoint: no leg, so the angle stays; the next
     // waypoint is taken and the Carrier does not move.
-    game.carrier_waypoint = 3;
-    game.carrier_x = carrier_waypoints[3].x;
-    game.carrier_z = carrier_waypoints[3].z;
+    put_carrier_short_of(3, {0.0f, 0.0f});
     game.carrier_leg_angle = 30.0f;
     game.carrier_dir = {0.5f, -0.5f};
     step_carrier();
@@ -98,8 +173,7 @@
     EXPECT_FLOAT_EQ(game.carrier_heading, 256.0f - 30.0f * 256.0f / 360.0f);
 
     // A leg straight along +z: its angle to x is 90; the Carrier steps 0.75 along z.
-    game.carrier_x = carrier_waypoints[4].x;
-    game.carrier_z = carrier_waypoints[4].z - 100.0f;
+    put_carrier_short_of(4, {0.0f, 100.0f});
     step_carrier();
     EXPECT_FLOAT_EQ(game.carrier_leg_angle, 30.75f);
     EXPECT_EQ(game.carrier_dir.x, 0.0f);
@@ -128,6 +202,10 @@
         step_carrier();
     key[KEY_8] = 0;
     EXPECT_FLOAT_EQ(game.carrier_heading_trim, 48.0f);
+    for (int t = 0; t < 40; ++t)
+        step_carrier();
+    EXPECT_FLOAT_EQ(game.carrier_heading_trim, 48.0f) << "kept with no key down";
+    EXPECT_NEAR(game.carrier_heading, settled + 48.0f, 0.6f);
 }
 
 // Whole ticks: standing on the deck, the player is carried at the Carrier's
@@ -135,14 +213,7 @@
 TEST_F(CarrierTest, ARiderKeepsItsPlaceOnTheDeckAndTurnsWithTheCarrier)
 {
     FakeGameData data;
-    set_flat_terrain(20.0f);
-    use_fake_screen(800, 600);
-    init_model_tables();
-    game.walker_alive = 0;
-    game.flyer_alive = 0;
-    player_position = {610.0f, 70.0f, 2336.0f}; // 0.72 above the deck (box 0)
-    player_proposed_xz = {610.0f, 2336.0f};
-    camera_eye = {610.0f, 70.0f, 2371.0f};
+    place_player_alone({610.0f, 70.0f, 2336.0f}); // 0.72 above the deck (box 0)
 
     // The first tick's early face test carries with the direction of no step
     // yet, the late one with the first step's: the rider falls 1.25 x dir
@@ -180,7 +251,32 @@
     EXPECT_EQ(game.carrier_riding, 0);
     EXPECT_EQ(game.riding_part, 99);
     EXPECT_EQ(game.riding_face, 99);
+
+    // From then on the Carrier is back at its slower pace along the same leg.
+    const float left_x = game.carrier_x, left_z = game.carrier_z;
+    for (int t = 0; t < 20; ++t)
+        play_tick();
+    EXPECT_EQ(game.carrier_riding, 0);
+    EXPECT_NEAR(std::hypot(game.carrier_x - left_x, game.carrier_z - left_z),
+                20 * step_length(0.75, -306.0, -277.0), 0.01);
     use_no_screen();
 }
 
+TEST_F(CarrierTest, WithNobodyAboardItKeepsItsPaceAndLeavesThePlayerAlone)
+{
+    FakeGameData data;
+    place_player_alone({300.0f, 20.0f, 300.0f});
+    for (int t = 1; t <= 50; ++t) {
+        play_tick();
+        ASSERT_EQ(game.carrier_riding, 0) << t;
+        ASSERT_EQ(game.player_heading, 180.0f) << "not turned, tick " << t;
+    }
+    EXPECT_NEAR(std::hypot(game.carrier_x - 620.0f, game.carrier_z - 2336.0f),
+                50 * step_length(0.75, -306.0, -277.0), 0.05);
+    EXPECT_NEAR(game.carrier_heading, 128.0f - 37.5f * 256.0f / 360.0f, 1e-3f) << "it turned on every tick";
+    EXPECT_EQ(player_position.x, 300.0f);
+    EXPECT_EQ(player_position.z, 300.0f);
+    use_no_screen();
+}
+
 } // namespace
